While the switch is away, the router face refuses every dump request with NAK, even for the protocol preamble and the device block. Those two blocks are what a client is told when it connects during such a time, so a client that asks again for the device block cannot confirm that the device is absent. A header-only request for either block should get ACK and then the block, also while the switch is away, and should no longer count as an offline refusal. Other requests that are refused as offline today should stay refused and counted.

Handle visits the request and answers it by type. Ping gets Answer(true) and a malformed request gets Nak before present is consulted. Then comes the test for !present, which counts Refusal::kOffline and sends a NAK. The DumpRequest and EmptyDumpRequest branches stand after that test, so no dump request can reach its own branch while m_face.m_present is false.

That order is too coarse for DumpRequest, because the type covers blocks of different natures. Routes depend on a switch that can be read. The protocol preamble does not, and the device block exists partly to say that the switch is absent. The rest of the protocol code agrees: a client that connects while the switch is away gets the preamble and then the device block with "Device present: false". The same client, asking for that block by its header a moment later, gets a NAK.

Take a client that sends "VIDEOHUB DEVICE:" and an empty line while present is false. Under the present lines this is a DumpRequest for BlockId::kDevice, the !present branch takes it, the kOffline counter goes up and the client reads NAK. Under the new lines the DumpRequest branch comes first, ToldWhileAway returns true for kDevice, and the client reads ACK followed by the block that WholeBlock builds from View(m_address). View takes its presence from the face's own flag, so the block should say that the device is absent. I rely on WholeBlock honouring that flag, as the connect dump does, and a test should confirm it.

Now take "VIDEO OUTPUT ROUTING:" with no items in the same state. Today it is refused as offline, and it stays refused: ToldWhileAway returns false for kOutputRouting, so NakOffline counts the refusal and sends the NAK. With the switch there, present is true, the block is not checked at all, and both requests get ACK and their block as they do now.

The question is which blocks to allow. The labels are a tempting third, since the hub keeps them without the switch. But the dump sent while the switch is away holds only the device block after the preamble, and a client that could fetch labels in that state would see a router that is absent and yet partly described. I prefer one rule: a client may ask for what it would be told on connecting at that moment. That gives exactly kProtocolPreamble and kDevice. ToldWhileAway lists the other BlockId values by name instead of using a default, so a compiler that warns about unhandled enumerators points here when a block is added.

I considered dropping the presence check for dump requests altogether and letting WholeBlock decide what to say. That would answer a routing request with routes read before the switch went away, which may be stale, and PushRoutes deliberately keeps silent in that state. I also considered putting the test on the block into the !present branch itself. That branch is compiled for several request types, so it would need another type check inside it, and the code that answers a dump would exist twice. Moving the DumpRequest branch ahead of the !present test keeps a single place where dumps are answered.

EmptyDumpRequest stays behind the !present test. It asks for ports this router has none of, and no such block is part of what a client is told on connecting, so the rule does not reach it. Salvos, renames and lock changes also stay behind the test, and so they still never reach Apply while the switch is away.

The offline refusal now has two callers, the DumpRequest branch and the general one, so the count and the NAK move together into NakOffline. Keeping them in one function means neither path can send the NAK and forget the metric. The two kinds of dump likewise share the sequence of ACK and then block, which becomes AnswerWith. The sequence matters: Answer has to come first because it ends the holding, and the Send after it then goes straight out. One detail shifts, as the block's text is now built before the ACK is queued. The bytes and their order on the wire stay the same, because View only reads state and the ACK does not alter it.

Every path through the DumpRequest branch still has to give exactly one answer, since m_answering is set at the top of Handle. AnswerWith calls Answer once, and NakOffline reaches it once through Nak, so later pushes to this client are not left waiting. The comment above present also needs new wording, because a dump request is now judged by its block as well as by the flag.

A test should hold a client while the switch is away and pin down four things. The device header gets ACK and a block that says the device is absent, the preamble header gets ACK and its block, and neither raises the offline refusal count. A routing or label header still gets NAK and raises the count by one. A request for a block of ports this router lacks still gets NAK. After the switch returns, the device header gets ACK and a block that says the device is present.

@@ -4,7 +4,8 @@
  * pushed to every client. The face keeps m_present and m_labels as the state last told to clients,
  * while routes and locks are read from the hub when a text is built. Locks belong to an address,
  * so lock text is made for each address and other pushes are shared. Within a Codec, the answer to
- * a block goes out before anything that block caused.
+ * a block goes out before anything that block caused. While the switch is away, a client can still
+ * ask for the blocks it would be told on connecting then: the preamble and the device block.
  */
 #include "service/router/VideohubFace.h"
 
@@ -53,6 +54,23 @@
             break;
     }
     return LockAction::kLock;
+}
+
+// Whether a client that connects while the switch is away is told `block`. Those blocks can be
+// asked for at such a time too; the others describe a switch that is there.
+bool ToldWhileAway(videohub::BlockId block) {
+    switch (block) {
+        case videohub::BlockId::kProtocolPreamble:
+        case videohub::BlockId::kDevice:
+            return true;
+        case videohub::BlockId::kInputLabels:
+        case videohub::BlockId::kOutputLabels:
+        case videohub::BlockId::kOutputLocks:
+        case videohub::BlockId::kOutputRouting:
+        case videohub::BlockId::kConfiguration:
+            break;
+    }
+    return false;
 }
 
 // A bit a port whose label differs.
@@ -113,7 +131,8 @@
         m_answering = true;
         // The face's own flag, not the hub's: requests are judged by the state the clients were
         // last told. Pings and malformed requests are answered before it is looked at, so they
-        // work while the switch is away.
+        // work while the switch is away. So do dump requests for the blocks that are told at such
+        // a time; every other request is refused then.
         const bool present = m_face.m_present;
         std::visit(
             [&](const auto& asked) {
@@ -122,17 +141,15 @@
                     Answer(true);
                 } else if constexpr (std::is_same_v<Asked, videohub::Refusal>) {
                     Nak(asked.reason);
+                } else if constexpr (std::is_same_v<Asked, videohub::DumpRequest>) {
+                    if (present || ToldWhileAway(asked.block))
+                        AnswerWith(videohub::WholeBlock(asked.block, m_face.View(m_address)));
+                    else
+                        NakOffline();
                 } else if (!present) {
-                    m_face.m_hub.Counters().CountRefusal(Face::kVideohub, Refusal::kOffline);
-                    Nak(std::string(kSwitchOffline));
-                } else if constexpr (std::is_same_v<Asked, videohub::DumpRequest>) {
-                    // Answer ends the holding, so the block below goes straight out behind the
-                    // ACK.
-                    Answer(true);
-                    Send(Share(videohub::WholeBlock(asked.block, m_face.View(m_address))));
+                    NakOffline();
                 } else if constexpr (std::is_same_v<Asked, videohub::EmptyDumpRequest>) {
-                    Answer(true);
-                    Send(Share(videohub::EmptyBlock(asked.header)));
+                    AnswerWith(videohub::EmptyBlock(asked.header));
                 } else {
                     Apply(asked);
                 }
@@ -200,6 +217,19 @@
                 m_client.Name() + ": " + outcome.Message(m_face.m_hub.TimeoutMs()));
     }
 
+    // The ACK, then the block that was asked for.
+    void AnswerWith(std::string block) {
+        // Answer ends the holding, so the block goes straight out behind the ACK.
+        Answer(true);
+        Send(Share(std::move(block)));
+    }
+
+    // A request that cannot be met while the switch is away: counted, and answered NAK.
+    void NakOffline() {
+        m_face.m_hub.Counters().CountRefusal(Face::kVideohub, Refusal::kOffline);
+        Nak(std::string(kSwitchOffline));
+    }
+
     // A block the face itself refuses.
     void Nak(const std::string& why) {
         Log(Priority::kDebug, m_client.Name() + ": NAK: " + why);
